The interpreter tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- complete files with CR LF or LF line endings, or whose last line has no ending
- a blank before T5
- rejected input while KORVA is not registered
- passenger and segment numbering when their lines are mixed
- a missing, empty or short A08 text
- airport taxes for two passengers, and an oversized net fare
- each amount remark setting only its own property
- hand ticket positions 2 to 4
- the locator of every carrier locator member

The interpreter itself should not change, and the existing expectations must still hold.

The interpreter has a written contract that is wider than what these tests hold it to. A file's bytes are turned into a text with one CR per line, a verdict is given before any KORVA object exists, and each collection numbers its own members. I want expectations for those promises where they are missing. I derive every expected value from that contract or from values the tests already assert, because the program itself stays as it is.

The first need is a way to read one property across a whole collection. `paxValues` does this for PAXS only, and `carrierLocatorsNumberOn` repeats the same loop by hand for CRLS. `korva::Collection` is a template with `count()` and `item()` for all three member types, so a small template, `memberValues`, replaces both loops and also serves ITNS. It takes the collection instead of the `Pnr`. The walk from key 1 to `count()` stays the same, so a gap in the numbering still shows up as an error from `item()`.

`verdictsCreateNoTree` asserts that a rejected file has no tree, but an empty `pnr` does not prove that no object was made along the way. An interpreter that created a `Pnr` first and dropped it afterwards would pass. If the test runs under a home where KORVA is not registered, creating an object should throw, and the test fails. I place that `TestHome` on top of the one from `init()`. It restores the previous environment variables when it goes out of scope, so the registered home is back before `cleanup()`.

I deliberately do not assert the opposite case, that a complete text throws when KORVA is unregistered. That would depend on whether the class registry keeps anything loaded between homes in one process, which still has to be checked. The rejected rows do not depend on it. If something were cached, the test would merely be less strict, not wrong.

In the same function I call `judgeMirText` on the converted bytes and compare it with the expected verdict. This pins the separate entry point to the same answer as `interpretMir`. The data also gains a complete text with one blank in front. The declared length is then wrong too, so an interpreter that checked the length first would say `Incomplete`. The contract says a text that does not start with T5 is `NotMir`, and the row separates the two.

The line ending test matters most, because real files may well arrive with CR LF. `mirText` joins its lines with a lone CR, so a complete file built from it exercises only that form. The new test takes one text, replaces each CR with the ending under test, and in half of the rows drops the last ending first. It requires `mirTextFromBytes` to give back exactly the original text, and then checks a header field, a passenger name, a segment carrier and a locator.

A worked example shows why this is sensitive. The passenger line has 60 characters, the segment line 7 and the locator line 28. With the 343-character header and four CRs the text is 442 characters long, and its declared length is 441. With CR LF endings the file has 446 bytes. Judged on the raw bytes it would look incomplete, while the converted text has 442 characters again and is interpreted.

The locator line comes last on purpose. In the rows without a final ending it is the line that a careless splitter would lose, and the length check alone would not explain which line went missing. Comparing the whole text first gives a precise failure, and the tree checks afterwards show that `interpretMir` really goes through the same conversion.

For numbering, I mix A04, A05 and A02 lines and give the segments the index texts 03, 01 and 02. The expected members are in file order, so key 1 holds index 03. A program that filed segments under their own index text would put 01 first and fail. Using both segment codes also shows that they share one count. The passengers between them must still get keys 1 to 3, with names padded to 33 characters.

`firstNonEmptyCpnidWins` has a single input in which an empty line is followed by two full ones. I turn it into a data-driven test and keep that input as its first row. The other rows are a file without any A08 line, a file where every A08 line is empty, and a short text followed by a longer one. The last row expects `1234`, not `87654321`, because the first line that gives anything wins even when it gives fewer than eight characters.

The amount rows gain two cases. Taxes of 100 and 5 for passenger 1, with 50 for passenger 2 between them, must give 105 and 50, which rules out one running total shared by the passengers. A net fare of 100 followed by 2147483648 must stay 100, since the second amount is one beyond the signed 32-bit range. I do not add an oversized airport tax, because that total is kept past 32 bits and I would be guessing how a single oversized tax is treated.

Every amount row reads only one property, so a selling price that also landed in `TKT_NET` would go unseen. A separate test puts all three kinds of remark in one file and reads all three properties. Passenger 2 gets only a selling price, so its `TKT_NET` and `TKT_TAX` must be empty. Making the existing rows carry three expected lists would cover the same ground, but it would make the whole table harder to read.

For hand tickets, the accepted rows jump from position 1 to position 5. An interpreter that handled only the first and last slots, or swapped two in the middle, would pass. Rows for positions 2, 3 and 4 close that range and reuse the existing columns, so the test body needs no change.

Finally, `carrierLocatorsNumberOn` checks the locator only at keys 9 and 14. A mistake at key 2, where the 1A group starts, would go unnoticed. I compare the full list instead: one `AAA111`, eight `BBB222` and five `CCC333`. Keys 9 and 14 fall on the last `BBB222` and the last `CCC333`, so both present checks are contained in the list and nothing is loosened. The carrier comparison keeps its expected list and only reads its values through `memberValues`.

@@ -33,14 +33,14 @@
     return placed({{1, QStringLiteral("A14VL-")}, {21, carrier}, {23, locator}});
 }
 
-// The texts of one property for every member of PAXS, in key order.
-QStringList paxValues(const korva::Pnr& pnr, std::string_view name) {
-    // Walks keys 1 to count(), so it relies on passenger keys being numbered from 1 without gaps;
+// The texts of one property for every member of PAXS, ITNS or CRLS, in key order.
+template <class Member>
+QStringList memberValues(const korva::Collection<Member>& members, std::string_view name) {
+    // Walks keys 1 to count(), so it relies on member keys being numbered from 1 without gaps;
     // a property never set comes back as an empty string, which the expected lists spell as "".
     QStringList values;
-    const auto paxs = pnr.paxs();
-    for (int key = 1; key <= paxs.count(); ++key)
-        values.append(paxs.item(key).get(name));
+    for (int key = 1; key <= members.count(); ++key)
+        values.append(members.item(key).get(name));
     return values;
 }
 
@@ -58,12 +58,17 @@
     void verdictsCreateNoTree_data();
     void verdictsCreateNoTree();
     void headerColumns();
+    void lineEndingsReadAlike_data();
+    void lineEndingsReadAlike();
     void segmentColumns_data();
     void segmentColumns();
+    void passengersAndSegmentsNumberOn();
     void fareTakesTheLastLine();
+    void firstNonEmptyCpnidWins_data();
     void firstNonEmptyCpnidWins();
     void amountRemarks_data();
     void amountRemarks();
+    void amountRemarksSetTheirOwnProperty();
     void handTickets_data();
     void handTickets();
     void carrierLocatorsNumberOn();
@@ -103,6 +108,8 @@
     // One byte past the declared length is also Incomplete, so the declared length has to match
     // exactly, not merely be reached.
     QTest::newRow("one character too many") << complete + 'X' << Verdict::Incomplete;
+    // The length is wrong here as well, but a text that does not start with T5 is no MIR at all.
+    QTest::newRow("a blank before T5") << ' ' + complete << Verdict::NotMir;
 }
 
 // Any verdict other than Interpreted must leave the booking tree empty and both Cpnid strings
@@ -110,6 +117,10 @@
 void TestInterpreter::verdictsCreateNoTree() {
     QFETCH(QByteArray, bytes);
     QFETCH(Verdict, verdict);
+    // Covers the registered home of init() until the test function ends: without KORVA, creating
+    // any object would throw, so the verdict has to come before the first object.
+    const TestHome unregistered(TestHome::Korva::NotRegistered);
+    QCOMPARE(judgeMirText(mirTextFromBytes(bytes)), verdict);
     const Interpretation result = interpretMir(bytes);
     QCOMPARE(result.verdict, verdict);
     QVERIFY(!result.pnr);
@@ -159,6 +170,43 @@
     QCOMPARE(pnr.itns().item(1).get("STOP_OV"), QString());
 }
 
+void TestInterpreter::lineEndingsReadAlike_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR, last line open") << QByteArray("\r") << false;
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+}
+
+void TestInterpreter::lineEndingsReadAlike() {
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, lastLineEnded);
+    const QString text =
+        mirText({{99, QStringLiteral("TPEK4T")}},
+                {passengerLine(QStringLiteral("LIN/MEIHUA MS")),
+                 placed({{1, QStringLiteral("A04")}, {4, QStringLiteral("01CI")}}),
+                 locatorLine(QStringLiteral("CI"), QStringLiteral("AAA111"))});
+    QByteArray bytes = text.toLatin1();
+    if (!lastLineEnded)
+        bytes.chop(1);
+    bytes.replace('\r', ending);
+    // The declared length counts one CR for every line, whatever the file itself uses.
+    QCOMPARE(mirTextFromBytes(bytes), text);
+    QCOMPARE(judgeMirText(text), Verdict::Interpreted);
+
+    const Interpretation result = interpretMir(bytes);
+    QCOMPARE(result.verdict, Verdict::Interpreted);
+    QCOMPARE(result.pnr->get("RLOC_CD"), QStringLiteral("TPEK4T"));
+    QCOMPARE(result.pnr->paxs().item(1).get("PAX_NM"),
+             QStringLiteral("LIN/MEIHUA MS").leftJustified(33));
+    QCOMPARE(result.pnr->itns().item(1).get("CARR_CD"), QStringLiteral("CI"));
+    // The locator stands in the last line, the one that may have no ending.
+    QCOMPARE(result.pnr->crls().item(1).get("RLOC_CD"), QStringLiteral("AAA111"));
+}
+
 void TestInterpreter::segmentColumns_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("stopover");
@@ -187,6 +235,28 @@
                                  "DEP_TM",  "ARR_TM",  "NXDT_FG", "ORIG_CT", "DEST_CT", "STOP_OV"};
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(itn.get(names[i]), expected[i]);
+}
+
+void TestInterpreter::passengersAndSegmentsNumberOn() {
+    const auto segment = [](const QString& code, const QString& start) {
+        return placed({{1, code}, {4, start}});
+    };
+    // Passengers and segments take turns, and the segments' own index texts are out of order.
+    const Interpretation result = interpretMirText(
+        mirText({}, {segment(QStringLiteral("A04"), QStringLiteral("03CI")),
+                     passengerLine(QStringLiteral("A/A")),
+                     segment(QStringLiteral("A05"), QStringLiteral("01BR")),
+                     passengerLine(QStringLiteral("B/B")),
+                     segment(QStringLiteral("A04"), QStringLiteral("02CA")),
+                     passengerLine(QStringLiteral("C/C"))}));
+    const QStringList names = {QStringLiteral("A/A").leftJustified(33),
+                               QStringLiteral("B/B").leftJustified(33),
+                               QStringLiteral("C/C").leftJustified(33)};
+    QCOMPARE(memberValues(result.pnr->paxs(), "PAX_NM"), names);
+    // A04 and A05 share one count, and the key follows the order of the lines, not the index text.
+    const auto itns = result.pnr->itns();
+    QCOMPARE(memberValues(itns, "ITN_IDX"), QStringList({"03", "01", "02"}));
+    QCOMPARE(memberValues(itns, "CARR_CD"), QStringList({"CI", "BR", "CA"}));
 }
 
 void TestInterpreter::fareTakesTheLastLine() {
@@ -218,13 +288,30 @@
     QCOMPARE(result.pnr->get("TKT_NETB"), QStringLiteral("1500"));
 }
 
-void TestInterpreter::firstNonEmptyCpnidWins() {
+void TestInterpreter::firstNonEmptyCpnidWins_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
     // The first A0801FC line has nothing after FC and is passed over; the second gives the Cpnid,
     // and the third, also non-empty, does not replace it.
-    const Interpretation result = interpretMirText(
-        mirText({}, {QStringLiteral("A0801FC"), QStringLiteral("A0801FC12345678TPE"),
-                     QStringLiteral("A0801FC87654321TPE")}));
-    QCOMPARE(result.Cpnid, QStringLiteral("12345678"));
+    QTest::newRow("empty line passed over")
+        << QStringList{QStringLiteral("A0801FC"), QStringLiteral("A0801FC12345678TPE"),
+                       QStringLiteral("A0801FC87654321TPE")}
+        << QStringLiteral("12345678");
+    QTest::newRow("no A08 line") << QStringList{passengerLine(QStringLiteral("LIN/A"))}
+                                 << QString();
+    QTest::newRow("only empty lines")
+        << QStringList{QStringLiteral("A0801FC"), QStringLiteral("A0801FC")} << QString();
+    // A short text counts as non-empty, so the full one after it does not replace it.
+    QTest::newRow("short text first")
+        << QStringList{QStringLiteral("A0801FC1234"), QStringLiteral("A0801FC87654321TPE")}
+        << QStringLiteral("1234");
+}
+
+void TestInterpreter::firstNonEmptyCpnidWins() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    const Interpretation result = interpretMirText(mirText({}, lines));
+    QCOMPARE(result.Cpnid, expected);
 }
 
 void TestInterpreter::amountRemarks_data() {
@@ -280,6 +367,16 @@
         << QStringList{remark(QStringLiteral("**APT TAX"), QStringLiteral("1*2147483647")),
                        remark(QStringLiteral("**APT TAX"), QStringLiteral("1*2147483647"))}
         << QByteArray("TKT_TAX") << QStringList{"4294967294", "", ""};
+    // Passenger 2's tax stands between the two of passenger 1 and joins neither.
+    QTest::newRow("airport taxes add up per passenger")
+        << QStringList{remark(QStringLiteral("**APT TAX"), QStringLiteral("1*100")),
+                       remark(QStringLiteral("**APT TAX"), QStringLiteral("2*50")),
+                       remark(QStringLiteral("**APT TAX"), QStringLiteral("1*5"))}
+        << QByteArray("TKT_TAX") << QStringList{"105", "50", ""};
+    QTest::newRow("net fare beyond 32 bits changes nothing")
+        << QStringList{remark(QStringLiteral("**NET FARE"), QStringLiteral("2*100")),
+                       remark(QStringLiteral("**NET FARE"), QStringLiteral("2*2147483648"))}
+        << QByteArray("TKT_NET") << QStringList{"", "100", ""};
 }
 
 void TestInterpreter::amountRemarks() {
@@ -291,7 +388,21 @@
                                     passengerLine(QStringLiteral("B/B")),
                                     passengerLine(QStringLiteral("C/C"))};
     const Interpretation result = interpretMirText(mirText({}, passengers + remarks));
-    QCOMPARE(paxValues(*result.pnr, property.toStdString()), values);
+    QCOMPARE(memberValues(result.pnr->paxs(), property.toStdString()), values);
+}
+
+void TestInterpreter::amountRemarksSetTheirOwnProperty() {
+    // Passenger 1 gets all three amounts, passenger 2 only a selling price.
+    const Interpretation result = interpretMirText(
+        mirText({}, {passengerLine(QStringLiteral("A/A")), passengerLine(QStringLiteral("B/B")),
+                     remarkLine(QStringLiteral("SELL PRICE"), QStringLiteral("1*300")),
+                     remarkLine(QStringLiteral("**NET FARE"), QStringLiteral("1*200")),
+                     remarkLine(QStringLiteral("**APT TAX"), QStringLiteral("1*40")),
+                     remarkLine(QStringLiteral("SELL PRICE"), QStringLiteral("2*310"))}));
+    const auto paxs = result.pnr->paxs();
+    QCOMPARE(memberValues(paxs, "TKT_AMS"), QStringList({"300", "310"}));
+    QCOMPARE(memberValues(paxs, "TKT_NET"), QStringList({"200", ""}));
+    QCOMPARE(memberValues(paxs, "TKT_TAX"), QStringList({"40", ""}));
 }
 
 void TestInterpreter::handTickets_data() {
@@ -302,6 +413,13 @@
     QTest::newRow("position 1") << QStringLiteral("****TKNO-1")
                                 << QStringLiteral("2*2979876543210XX")
                                 << QStringList{"2979876543210", "", "", "", ""};
+    // Each position in between fills the slot of its own number and no other.
+    QTest::newRow("position 2") << QStringLiteral("****TKNO-2") << QStringLiteral("2*297")
+                                << QStringList{"", "297", "", "", ""};
+    QTest::newRow("position 3") << QStringLiteral("****TKNO-3") << QStringLiteral("2*297")
+                                << QStringList{"", "", "297", "", ""};
+    QTest::newRow("position 4") << QStringLiteral("****TKNO-4") << QStringLiteral("2*297")
+                                << QStringList{"", "", "", "297", ""};
     // The key is also matched regardless of case here, and position 5 is the last ticket slot.
     QTest::newRow("position 5") << QStringLiteral("****tkno-5") << QStringLiteral("2*297")
                                 << QStringList{"", "", "", "", "297"};
@@ -342,15 +460,15 @@
     // The CI line gives one carrier locator, the 1A line eight and the CA line five, with keys
     // numbered on across lines: 1, then 2 to 9, then 10 to 14.
     QCOMPARE(crls.count(), 1 + 8 + 5);
-    QStringList carriers;
-    for (int key = 1; key <= crls.count(); ++key)
-        carriers.append(crls.item(key).get("CARR_CD"));
-    QCOMPARE(carriers, QStringList({"CI", "1A", "AF", "BD", "IB", "LA", "LH", "OS", "RG", "CA",
-                                    "CZ", "FM", "MU", "NX"}));
-    // Key 9 is the last member of the 1A group and key 14 the last of the CA group, and each holds
-    // its own line's locator.
-    QCOMPARE(crls.item(9).get("RLOC_CD"), QStringLiteral("BBB222"));
-    QCOMPARE(crls.item(14).get("RLOC_CD"), QStringLiteral("CCC333"));
+    QCOMPARE(memberValues(crls, "CARR_CD"),
+             QStringList({"CI", "1A", "AF", "BD", "IB", "LA", "LH", "OS", "RG", "CA", "CZ", "FM",
+                          "MU", "NX"}));
+    // Every member holds its own line's locator: key 1 that of CI, keys 2 to 9 that of 1A and
+    // keys 10 to 14 that of CA.
+    QStringList locators{QStringLiteral("AAA111")};
+    locators += QStringList(8, QStringLiteral("BBB222"));
+    locators += QStringList(5, QStringLiteral("CCC333"));
+    QCOMPARE(memberValues(crls, "RLOC_CD"), locators);
 }
 
 void TestInterpreter::countsStartAtZeroForEveryFile() {
